When a text drop file has unexpected contents on a number or flag line, the door takes a substitute value and says nothing. "N/A" becomes 0, 40000 in a 16-bit field becomes 32767, and "YES" where TRUE or FALSE belongs counts as off. The sysop sees only a caller with wrong settings and no hint which line caused it.

Please have the sysop's log name the drop file, the line number, the problem and the value taken instead. The values themselves must stay as they are, blank lines should cause no message, and the line's contents must not appear in the log.

ReadLineTable walks the table and hands each line to ReadLine, which returns void and stores something for every entry that names a field. An Int16Field gets whatever ReadInt16 makes of the line, an Int32Field gets the result of ReadInt32, and a flag gets -1 when the line, upper-cased first if anyCase is set, equals onText and 0 otherwise. None of these conversions can say that the line was not what the table expected, so the information is lost once the value is stored.

Tolerance is the right policy for the values. A door should not refuse a caller because one line is odd, and the comment on the flag conversion deliberately says that "YES" gives 0 for onText "TRUE". I therefore leave every stored value alone and add only a message. Throwing a DoorError instead would go through WithDropFileErrors to ReportError and end the program, which is far too harsh for a line that has a usable default.

This file is the right place for the check because it is where a line, its number and its expected kind meet. The number readers get only a text and do not know which line it came from, while the format readers hand the whole vector over to ReadLineTable. I let ReadLine return a description of the problem, empty when the line fits, and let ReadLineTable add door.dropFilePath and the line number before calling TellSysop. That function is declared in the error report header, which is already included, and it writes one line to standard error. A separate checking pass with its own std::visit would also work, but it would convert each number again and could drift away from the conversions it describes.

For numbers there are two distinct problems. The first is a line with no number in it. I skip blanks, tabs, signs and a decimal point, and then require a digit. Under the present code "N/A" in an Int16Field stores 0 silently. Under the new code it still stores 0, and the log says that the line holds no number and is taken as 0. An odd text such as two signs before a digit passes this check without a message, which I accept because a false alarm would be worse than a missed one.

The second problem is saturation. ReadInt16 and ReadInt32 stop at the ends of their ranges, so 40000 in an Int16Field becomes 32767. I compare ReadNumber of the line with the stored value: ordinary rounding to the nearest integer moves a number by at most 0.5, so any larger difference means that the range cut it off. The same comparison serves both widths without naming any limits, and "12.5", which is stored as 12, stays quiet because the difference is exactly 0.5.

A flag needs a message only when it comes out as off, since on means that the line matched onText. In that case the line should match offText, under the same anyCase option. I convert both sides for that comparison, because only onText is required to be in capitals and a table may spell offText otherwise. With onText "TRUE", offText "FALSE" and anyCase set, "false" gives 0 and no message, while "YES" gives 0 as it does today, together with a message that the line holds neither "TRUE" nor "FALSE" and is taken as "FALSE".

Empty lines must stay quiet. ReadDropFileLines fills in missing lines as empty ones, so a short file from an older BBS would otherwise produce a run of messages about lines it never had. I use StripBlanks for this test, so a line of spaces counts as empty too. Text and name lines accept any contents, so there is nothing to check on them.

The message must not quote the line. The likeliest cause of a misfit is a file whose lines are shifted by one, and then the caller's password can land on a number line. The record's own comment on userPassword says that it is never shown or logged. The line number together with the expected kind is enough for the sysop, who can open the file and look.

Tests should pin down that the stored values for "N/A", 40000 and "YES" are still 0, 32767 and 0, and that each of them produces one message carrying the path and the line number counted from 1. They should also check that empty lines, rounded decimals and a correctly spelled off text produce no message, and that the misfitting text itself does not appear in the output. The signature of ReadLineTable does not change, so the format readers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Moves values between the lines of a text drop file and the shared record door. ReadLineTable and
  * WriteLineTable walk the same table in opposite directions, and the alternative held by each
- * entry selects the conversion. LineAt reaches single lines outside that walk, and
+ * entry selects the conversion. A number or flag line with other contents still sets its field, and
+ * the sysop's log names the line. LineAt reaches single lines outside that walk, and
  * WithDropFileErrors turns a DoorError from the whole step into a report.
  */
 #include "dropfile/line_table.h"
+
+#include <cmath>
 
 #include "door/error_report.h"
 #include "dropfile/number_reading.h"
@@ -22,21 +25,56 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-void ReadLine(const LineField& field, const std::string& line) {
+// The two functions below say what is wrong with a line, or give "" for one that fits or is blank.
+// They never quote the line: where a file's lines are shifted it may be the caller's password.
+
+// `stored` is the number the line was read as.
+std::string NumberMisfit(const std::string& line, int32_t stored) {
+  if (StripBlanks(line).empty()) return "";
+  std::string taken = ", taken as " + std::to_string(stored);
+  size_t start = line.find_first_not_of(" \t+-.");
+  if (start == std::string::npos || line[start] < '0' || line[start] > '9')
+    return "holds no number" + taken;
+  // Rounding moves a number by 0.5 at most; more than that is the end of the field's range.
+  if (std::abs(ReadNumber(line) - stored) > 0.5) return "holds a number out of range" + taken;
+  return "";
+}
+
+// For a line that did not match onText.
+std::string FlagMisfit(const FlagLine& flag, const std::string& line) {
+  if (StripBlanks(line).empty()) return "";
+  bool off = flag.anyCase ? UpperCase(line) == UpperCase(flag.offText) : line == flag.offText;
+  if (off) return "";
+  std::string offText = "\"" + std::string(flag.offText) + "\"";
+  return "holds neither \"" + std::string(flag.onText) + "\" nor " + offText + ", taken as " +
+         offText;
+}
+
+// Sets the field from the line and returns what is wrong with the line, "" when nothing is.
+std::string ReadLine(const LineField& field, const std::string& line) {
+  std::string misfit;
   std::visit(Overloaded{
                  [](std::monostate) {},
                  [&](TextField text) { door.*text = line; },
                  [&](NameLine name) { door.*name.name = WithoutControlCharacters(line); },
-                 [&](Int16Field number) { door.*number = ReadInt16(line); },
-                 [&](Int32Field number) { door.*number = ReadInt32(line); },
+                 [&](Int16Field number) {
+                   door.*number = ReadInt16(line);
+                   misfit = NumberMisfit(line, door.*number);
+                 },
+                 [&](Int32Field number) {
+                   door.*number = ReadInt32(line);
+                   misfit = NumberMisfit(line, door.*number);
+                 },
                  [&](const FlagLine& flag) {
                    // For onText "TRUE" with anyCase, "true" gives -1, while "YES" or an empty line
                    // gives 0. Only the line is converted, so onText must then be in capitals.
                    bool on = (flag.anyCase ? UpperCase(line) : line) == flag.onText;
                    door.*flag.flag = on ? -1 : 0;
+                   if (!on) misfit = FlagMisfit(flag, line);
                  },
              },
              field);
+  return misfit;
 }
 
 std::string WrittenLine(const LineField& field) {
@@ -58,8 +96,11 @@
 void ReadLineTable(const LineTable& table, const std::vector<std::string>& lines) {
   // Fields past the last line keep their values, while an empty line sets its text to "" or its
   // number to 0.
-  for (size_t at = 0; at < table.size() && at < lines.size(); ++at)
-    ReadLine(table[at].field, lines[at]);
+  for (size_t at = 0; at < table.size() && at < lines.size(); ++at) {
+    std::string misfit = ReadLine(table[at].field, lines[at]);
+    if (!misfit.empty())
+      TellSysop(door.dropFilePath + ": line " + std::to_string(at + 1) + " " + misfit);
+  }
 }
 
 std::vector<std::string> WriteLineTable(const LineTable& table) {
